The sample tests check the unfaded audio only after the edge fade has been removed. `OscSample` can also give a channel's samples without the fade while the fade is still on, and no test covers that. A wrong edge there would go unnoticed.

Please cover `unfadedSamples` under an active fade: for a plain stereo sample, after a trim, after a gain change and after a reversal. The result should match the source audio exactly, with the same edits applied. Also check that reading it leaves the fade in place, and that an absent channel gives nothing.

The present tests look at a faded sample in one way: they copy level 0 of the pyramid, check the faded edges, then call `setEdgeFadeMs(0.0)` and compare level 0 with the source. That proves the fade can be undone. It says nothing about `unfadedSamples`, which is declared to return level 0 with the saved edges in place of the fade, as trims, gain and reversal left it. It is a separate way to the same audio, so it could be wrong while every existing comparison still passes.

The saved edges are the delicate part. In the middle of the sample, level 0 already holds the right values, so a mistake shows only near the ends. There the result depends on edge copies that have to follow each edit made while the fade is on. A trim moves the edges to new frames, a gain change has to scale the copies, and a reversal has to swap and mirror them. I therefore want one check per kind of edit, each made with the fade active, because calling the method with no fade would compare little more than level 0 with itself.

For the plain case, the stereo sample is a constant 0.8 with a 10 ms fade. At index 0, level 0 reads 0.0, while `unfadedSamples(0)` and `unfadedSamples(1)` should both read 0.8 there. Today only the 0.0 is checked at this point. The new lines compare both whole vectors with `audio`, then confirm that `edgeFadeMs()` is still 10.0 and that the outermost samples of level 0 are still 0. The method is const, so this is cheap insurance that a read stays a read.

For the trim, the existing case cuts 1000 frames at the head and 2000 at the tail under a fade. `trimmed[0]` is 0.0, but the unfaded value at that place is `audio[1000]`, which is 1001 / 48000 or about 0.0209. If the edge copies still belonged to the untrimmed audio, the first value would be `audio[0]`, which is 1 / 48000. A ramp separates the two where a constant signal would not. This sample is built without a right channel, so it is also the natural place to check that channel 1 comes back empty, as the header promises.

Gain under a fade needs a case of its own. I build a stereo ramp of 48000 frames, fade it by 10 ms and then halve it. The last source sample of the left channel is 1.0, so the unfaded read should end in 0.5, while copies that missed the gain would still give 1.0. Halving is exact in floating point, so `ramp(n, 0.5f)` and `ramp(n, -0.5f)` are the expected vectors bit for bit and no tolerance is needed. The right channel has the opposite sign, so exchanged channels would show as well.

The same case also looks at level 0 after the gain: both ends are still 0, and index 480, the first frame past the fade at this rate, has the halved value. It then removes the fade and expects the halved ramps in level 0. The two ways to the unfaded audio are thus held to the same answer.

For reversal, the existing test already has a trimmed, faded and reversed stereo sample, so I read it there, before the fade is removed. The head is then 300 frames and the tail 100, counted in the reversed audio, so the expected vector runs from `left.rbegin() + 300` to `left.rend() - 100`. Its first value is `left[4699]`, which is 0.94, and its last is `left[100]`, which is 0.0202. Level 0 has 0 at both of these ends.

I considered taking the expected values from a second sample that never had a fade. That would compare the class with itself, and a fault shared by both would pass. Building the expectation from the source vectors keeps it independent and matches how the neighbouring checks work. `OscSample` itself needs no change, since its header already promises what these checks expect.

@@ -182,6 +182,13 @@
         EXPECT_NEAR(faded[240], 0.4f, 1e-3f);  // sin² at half the fade
         EXPECT_EQ(faded[240], faded[n - 1 - 240]);
     }
+    // The audio under the fade can be read while the fade is on, and reading it leaves the fade in
+    // place.
+    for (int channel : {0, 1})
+        EXPECT_EQ(sample.unfadedSamples(channel), audio) << channel;
+    EXPECT_EQ(sample.edgeFadeMs(), 10.0);
+    EXPECT_EQ(levelZero(sample.left)[0], 0.0f);
+    EXPECT_EQ(levelZero(sample.right)[n - 1], 0.0f);
     sample.setEdgeFadeMs(0.0);
     // Removing the fade restores the saved samples bit for bit. Dividing by the fade curve could
     // not do that, as the edge samples are 0.
@@ -215,9 +222,37 @@
     EXPECT_EQ(trimmed[44999], 0.0f);
     // The first frame behind the new fade has its original value, at 1000 + 480 in the source.
     EXPECT_EQ(trimmed[480], audio[1480]);
+    // The unfaded read follows the trim as well: its edges are the source's frames 1000 and 45999,
+    // not those of the untrimmed audio.
+    EXPECT_EQ(sample.unfadedSamples(0), std::vector<float>(audio.begin() + 1000, audio.end() - 2000));
+    // The sample has no right channel.
+    EXPECT_TRUE(sample.unfadedSamples(1).empty());
     sample.setEdgeFadeMs(0.0);
     // Neither the old fade nor the new one may leave a trace in the audio between the trims.
     EXPECT_EQ(levelZero(sample.left), std::vector<float>(audio.begin() + 1000, audio.end() - 2000));
+}
+
+TEST(OscSample, GainUnderAFadeReachesTheUnfadedEdges)
+{
+    const int n = 48000;
+    const std::vector<float> left = ramp(n), right = ramp(n, -1.0f);
+    OscSample sample(left.data(), right.data(), n, 48000.0);
+    sample.setEdgeFadeMs(10.0);
+    EXPECT_EQ(sample.applyGain(0.5), 0.5);
+    // Halving is exact in floating point, so ramps of half the scale are the expected audio bit
+    // for bit. Saved edges that missed the gain would still have the full scale.
+    const std::vector<float> halfLeft = ramp(n, 0.5f), halfRight = ramp(n, -0.5f);
+    EXPECT_EQ(sample.unfadedSamples(0), halfLeft);
+    EXPECT_EQ(sample.unfadedSamples(1), halfRight);
+    // The played audio keeps its fade, and index 480 is the first frame behind it.
+    const std::vector<float> faded = levelZero(sample.left);
+    EXPECT_EQ(faded[0], 0.0f);
+    EXPECT_EQ(faded[n - 1], 0.0f);
+    EXPECT_EQ(faded[480], halfLeft[480]);
+    // Removing the fade has to lead to the same audio as reading under it.
+    sample.setEdgeFadeMs(0.0);
+    EXPECT_EQ(levelZero(sample.left), halfLeft);
+    EXPECT_EQ(levelZero(sample.right), halfRight);
 }
 
 TEST(OscSample, ReversingTwiceRestores)
@@ -235,6 +270,10 @@
     std::vector<float> reversed = levelZero(sample.left);
     // The faded edges match as well, because the fade is symmetrical.
     EXPECT_EQ(std::vector<float>(reversed.rbegin(), reversed.rend()), before);
+    // Read without the fade, the reversed audio is the source backwards, less 300 frames at its
+    // head and 100 at its tail.
+    EXPECT_EQ(sample.unfadedSamples(0), std::vector<float>(left.rbegin() + 300, left.rend() - 100));
+    EXPECT_EQ(sample.unfadedSamples(1), std::vector<float>(right.rbegin() + 300, right.rend() - 100));
     // A trim after reversal cuts the reversed audio's head, which was the original tail.
     sample.setEdgeFadeMs(0.0);
     sample.trim(50, 0);
